A URL wrapped in "<...>" cannot be broken across lines today. ldap_url_parse refuses any white space in it, and ldap_url_parse_list cuts the entry at the first space. RFC 3986, appendix C, recommends the brackets for just this use, and long URLs with a DN, attributes and a filter are hard to keep on one line in a configuration file. After the scheme's "://", a line break inside the brackets should be ignored together with the white space around it, in both calls. A space with no line break next to it should still be refused, and unwrapped URLs should read as before.

The parser already recognises the "<...>" form: it checks that the last byte is '>' and steps back over it. It then refuses every byte up to 0x20, whether or not the URL was wrapped. The brackets are therefore accepted but bring no benefit, because a line break inside them gives LDAP_URL_ERR_BADURL just as it does outside them.

The list function has a second obstacle. Its scan ends an entry at the first white space, or at a comma followed by white space, without looking at whether the entry began with '<'. Even if the parser tolerated line breaks, a folded URL would reach it already cut in two. Both places have to change, otherwise the feature works for a single URL and fails in a list. initialize.cpp and tools/options.c both read their URLs through the list call, so that is the path that matters most in practice.

Take "<ldap://h/ou=a,\n  dc=b>" as an example. Today ldap_url_parse finds the line feed and returns LDAP_URL_ERR_BADURL. In the list call the comma is followed by white space, so the entry becomes "<ldap://h/ou=a", which has no closing '>' and gives the same code. With the new lines both calls drop the line feed and the two spaces, so the parser reads h/ou=a,dc=b and the DN is "ou=a,dc=b".

The appendix speaks of ignoring all white space, but I don't want to go that far. Somebody who writes "<ldap://h/o=My Company>" has most likely forgotten to write %20, and silently reading "MyCompany" would send requests to the wrong DN. I drop a run of white space only when it contains a line feed or a carriage return. In this example the run is a single space, so it stays in the text, the existing check still sees it, and the result is LDAP_URL_ERR_BADURL as now.

The unfolding belongs between the removal of the '>' and the check for control characters. At that point the scheme has been matched and only the rest of the URL is left, so everything after it can work on clean text and needs no knowledge of line breaks. A percent escape split by a line break also comes out whole. The alternative is to skip white space in each reader of a part, which would spread the rule over the host, port, scope and list code and invite mistakes.

The scheme is matched before the unfolding, so a line break directly after '<' or inside the scheme still gives LDAP_URL_NOT_LDAP. I keep it that way on purpose. The fuzz target checks that ldap_is_ldap_url agrees with whether ldap_url_parse returns that code, and ldap_is_ldap_url does no unfolding.

Unfolding needs a copy, because the input is const and the later code works on contiguous bytes. The copy is made only when a line break is present, so other URLs cost no extra allocation, and a failed allocation gives LDAP_URL_NO_MEMORY like the others in this function. The owner of the copy is declared outside the if block so that it outlives all the reading in parse. The parts should not point into it afterwards, since the file's opening comment says that they are decoded into blocks of their own.

The list scan needs more care, since a forgotten '>' must not swallow the next server. If a wrapped entry simply ran on to the next '>', then "<ldap://a/\n<ldap://b/>" would become one URL for host a with a strange DN, and b would be lost without an error. I therefore let an entry end before anything that starts another URL, even inside open brackets. The first entry is then "<ldap://a/", which lacks its '>' and fails with LDAP_URL_ERR_BADURL as it does today.

Lists that are accepted today keep their meaning. The new condition is true only where the old one was, so no entry ends earlier than before. A wrapped entry that parses today ends right after its '>', and there the new condition equals the old one. One limit remains in lists: a line break directly after a '>' within a filter, or directly before a '<', still ends the entry. Such an input is refused today as well, and a break elsewhere in the filter avoids it.

Tests should pin down the folded DN through both calls, with "\n" and "\r\n", and a break in the middle of an escape. They should also cover a list in which a folded entry is followed by a plain one. On the refusing side, I want a lone space inside brackets, a line break in an unwrapped URL given to ldap_url_parse, and the list with the missing '>'. The allocation-failure test probably deserves a folded URL too, so that the extra block is exercised.

@@ -7,7 +7,10 @@
 // read and its percent escapes are decoded into a block of the C allocator
 // that goes straight into the description, so that a failure at any point
 // releases everything through the description's owner. ldap_url_parse_list
-// splits a list of URLs and parses each one into a chain. ldap_url_desc2str
+// splits a list of URLs and parses each one into a chain. Inside "<...>" a
+// URL may be broken across lines after its "://": a line break is dropped
+// with the white space around it (RFC 3986, appendix C), while white space
+// without a line break is refused as it is elsewhere. ldap_url_desc2str
 // writes a description back, escaping what the parser would read otherwise,
 // so that parsing what it wrote gives the same description again.
 #include <arpa/inet.h>
@@ -101,6 +104,19 @@
     if (n > 0 && *s == '<') return true;
     size_t skipped = skip_url_prefix(s, n);
     return match_scheme(s + skipped, n - skipped, false) != nullptr;
+}
+
+// True when the entry at p of a list of URLs (which ends at end) ends at q:
+// at a space, or at a ',' followed by a space, the end or the beginning of
+// another URL. Inside "<...>" a space is part of the entry, unless the end or
+// another URL follows it, so that a missing '>' does not hide the next URL.
+bool entry_ends(const char *p, const char *q, const char *end) {
+    bool space = is_space(static_cast<unsigned char>(*q));
+    if (!space && *q != ',') return false;
+    const char *next = q + 1;
+    if (next == end || starts_url(next, static_cast<size_t>(end - next))) return true;
+    if (*p == '<' && q[-1] != '>') return false;
+    return space || is_space(static_cast<unsigned char>(*next));
 }
 
 // A host name, once decoded, holds unreserved characters and bytes of
@@ -349,6 +365,32 @@
     return LDAP_SUCCESS;
 }
 
+// Drops each line break in *part with the white space around it; *part then
+// lies in *copy. A part without line breaks stays where it is. False when
+// memory runs out.
+bool unfold(Span *part, CharPtr *copy) {
+    if (std::memchr(part->p, '\n', part->n) == nullptr && std::memchr(part->p, '\r', part->n) == nullptr) return true;
+    copy->reset(static_cast<char *>(std::malloc(part->n)));
+    if (*copy == nullptr) return false;
+    size_t used = 0;
+    size_t i = 0;
+    while (i < part->n) {
+        size_t next = i;
+        bool broken = false;
+        for (; next < part->n && is_space(static_cast<unsigned char>(part->p[next])); next++) {
+            if (part->p[next] == '\n' || part->p[next] == '\r') broken = true;
+        }
+        if (next == i) next++;  // no white space here: one byte to keep
+        if (!broken) {
+            std::memcpy(copy->get() + used, part->p + i, next - i);
+            used += next - i;
+        }
+        i = next;
+    }
+    *part = {copy->get(), used};
+    return true;
+}
+
 // Parses the URL of n bytes at url (not NUL-terminated) into *out.
 int parse(const char *url, size_t n, DescPtr *out) {
     const char *p = url;
@@ -359,9 +401,14 @@
     const Scheme *scheme = match_scheme(p, static_cast<size_t>(end - p), true);
     if (scheme == nullptr) return LDAP_URL_NOT_LDAP;
     p += scheme->length + 3;
+    CharPtr unfolded;  // what p and end point into once line breaks were dropped
     if (wrapped) {
         if (end[-1] != '>') return LDAP_URL_ERR_BADURL;
         end--;
+        Span body = {p, static_cast<size_t>(end - p)};
+        if (!unfold(&body, &unfolded)) return LDAP_URL_NO_MEMORY;
+        p = body.p;
+        end = body.p + body.n;
     }
     for (const char *q = p; q < end; q++) {
         unsigned char c = static_cast<unsigned char>(*q);
@@ -510,16 +557,8 @@
     for (;;) {
         while (p < end && (is_space(static_cast<unsigned char>(*p)) || *p == ',')) p++;
         if (p == end) break;
-        // An entry ends at a space, or at a ',' followed by a space, the end
-        // or the beginning of another URL.
         const char *q = p;
-        for (; q < end && !is_space(static_cast<unsigned char>(*q)); q++) {
-            if (*q != ',') continue;
-            const char *next = q + 1;
-            if (next == end || is_space(static_cast<unsigned char>(*next)) ||
-                starts_url(next, static_cast<size_t>(end - next)))
-                break;
-        }
+        while (q < end && !entry_ends(p, q, end)) q++;
         DescPtr d;
         int rc = parse(p, static_cast<size_t>(q - p), &d);
         if (rc != LDAP_SUCCESS) return rc;
